When a window test fails, TearDown deletes its work folder, so the LaTeX files the run wrote and any view of the window are gone before anyone can look at them. Setting the environment variable VANTRELO_KEEP_FAILED to a non-empty value should make a failed test keep its folder, with pictures of the window and both paint boxes and the reported messages as the test left them, and print where it is. Without the variable, folders are still removed. Folder names should also include the test suite and contain no slashes, and each test should start with an empty folder.

TearDown treats a passed test and a failed one alike. It stops the run, waits for it to end, sets Form1 and Form2 to null and calls remove_all on work_folder_. For a passed test that is right. For a failed one it destroys the most useful evidence: the files that the run wrote through form.latex_folder. The window itself goes away with the fixture, so its pixels and the messages in errors are lost as well. A pixel comparison that fails then leaves only a coordinate and two colours in the test output.

I want this to be an option and not the new default. A test program that fails many tests on a shared machine would otherwise fill the temporary directory, and people who don't expect leftovers would not clean them up. An environment variable suits this better than a constructor argument of window_test. The choice belongs to the person who runs the tests, and it has to work for every suite derived from the fixture without touching any of them. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The decision is made at the top of TearDown from HasFailure(), which gtest answers for the current test, fatal and non-fatal failures alike. A skipped test has no failure, so its folder is removed as before. The pictures and the messages are saved at that same point, before form.run().stop(). If they were taken after the wait, a run that was still going when the test failed would already have been stopped, and the pictures would show a state that the test never saw. The paint box keeps its surface behind a mutex, so grabbing it while the worker draws is safe. The cost is that the stop request comes slightly later, and only for a failed test with the option on.

I save three pictures: the whole window, PaintBox1 and PaintBox2. The window picture shows the fields and labels. The two paint box pictures go through the same picture() helper that the tests compare with, so a position printed by a failed check can be looked up directly in the saved file. The messages go into a text file, one after another. All four files go into a subfolder called at_failure, because a test may write pictures of its own into the work folder and those must not be overwritten.

Saving must not break the cleanup. If creating the subfolder threw, TearDown would end before it stopped the run and cleared Form1 and Form2, and the next test would suffer for it. I therefore use the create_directories overload that takes an error_code, and let a missing folder show up as failed saves. QImage::save returns false and the output stream goes into a failed state, so the helper can return whether everything was written. The line that names the kept folder says so when something is missing. The test has already failed, so there is no reason to add another failure.

Keeping folders also affects how they are named. Today the name consists of the process id and test->name(). Two suites in one program may each have a test called Back, and for process 4711 both get vantrelo_app_4711_Back. That is harmless while each folder is deleted before the next test starts, but a kept folder would be reused by the second test. With the suite name included, a Back test in a suite called Zoom gets vantrelo_app_4711_Zoom_Back, and the tests stay apart.

The slash matters too. gtest names a parameterised test Row/0, so the present expression gives vantrelo_app_4711_Row/0, a folder inside a folder. remove_all then deletes only the inner 0 and leaves vantrelo_app_4711_Row behind. Parameterised suite names can contain a slash as well, so adding the suite name as it is would create more of these leftovers. Replacing each slash with an underscore gives one flat folder, such as vantrelo_app_4711_Rows_Row_0 for a suite called Rows, and a single remove_all clears it completely.

Kept folders can outlive their process, and process ids are reused eventually. A repeated test inside one program gets the same name again too. SetUp therefore empties the folder before creating it, so that a test never finds files from an earlier one. The consequence is that with repeated runs only the latest repetition can leave its evidence. I accept that, because a clean start matters more than a history of failures.

Tests reach the folder through work_folder() or form.latex_folder, so the new name should not disturb them, though a test that spells out the path itself would still have to be checked for. To check the option, a deliberately failing test can be run by hand. With the variable set, the printed folder should hold the run's files and an at_failure subfolder with three pictures and messages.txt. With the variable unset or empty, the folder should be gone. A passing test should leave nothing behind in either case.

@@ -2,14 +2,21 @@
  * Gives a test a shown main window that writes into a folder of its own, and helpers that type
  * into its fields, move the mouse over PaintBox1 and read back pixels. SetUp makes the folder and
  * points Form1 at the window; TearDown ends a run still going before it clears the globals and
- * deletes the folder. Waiting for a run keeps the event loop turning, so the window goes on
- * working meanwhile.
+ * deletes the folder. With the environment variable VANTRELO_KEEP_FAILED set, a failed test keeps
+ * its folder, with pictures of the window and the reported messages in it. Waiting for a run keeps
+ * the event loop turning, so the window goes on working meanwhile.
  */
 #include "window_fixture.h"
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrelo {
 
@@ -17,14 +24,49 @@
     *out << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ")";
 }
 
+namespace {
+
+// The name of a test's folder, without the slashes that gtest puts into the names of parameterised
+// tests: they would nest folders, and removing the innermost would leave the outer ones.
+std::string folder_name(const testing::TestInfo &test) {
+    std::string name = "vantrelo_app_" + std::to_string(::getpid()) + "_" +
+                       test.test_suite_name() + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether failed tests keep their folders; an empty value counts as unset.
+bool keeps_failed_folders() { return !qEnvironmentVariableIsEmpty("VANTRELO_KEEP_FAILED"); }
+
+// Writes what the window shows and the messages it reported into folder. False when a file could
+// not be written; a folder that cannot be made shows in the same way, so that TearDown goes on.
+bool save_evidence(const std::filesystem::path &folder, TForm1 &form,
+                   const std::vector<std::string> &messages) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::pair<const char *, QWidget *> shown[] = {
+        {"window.png", &form}, {"domain.png", form.PaintBox1}, {"image.png", form.PaintBox2}};
+    bool written = true;
+    for (const auto &[file, widget] : shown)
+        written = picture(widget).save(qtext((folder / file).string())) && written;
+    std::ofstream text(folder / "messages.txt");
+    for (const std::string &message : messages)
+        text << message << '\n';
+    text.close();
+    return written && !text.fail();
+}
+
+} // namespace
+
 window_test::window_test(char decimal_separator) : form(errors, number_format(decimal_separator)) {}
 
 void window_test::SetUp() {
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test programs that run at the same time apart, the test name the tests
-    // inside one program.
-    work_folder_ = std::filesystem::temp_directory_path() /
-                   ("vantrelo_app_" + std::to_string(::getpid()) + "_" + test->name());
+    // The process id keeps test programs that run at the same time apart, the suite and test names
+    // the tests inside one program.
+    work_folder_ = std::filesystem::temp_directory_path() / folder_name(*test);
+    // A folder kept by an earlier failure can have the same name.
+    std::filesystem::remove_all(work_folder_);
     std::filesystem::create_directories(work_folder_);
     form.latex_folder = work_folder_;
     Form1 = &form;
@@ -32,13 +74,21 @@
 }
 
 void window_test::TearDown() {
-    // Stop first, so that the wait is short even after a long run; the folder may go only once no
-    // run can write into it.
+    // Saved before the stop, so that the pictures show the window as the test left it.
+    const bool keep = HasFailure() && keeps_failed_folders();
+    const bool saved = keep && save_evidence(work_folder_ / "at_failure", form, errors.messages);
+    // Stop before waiting, so that the wait is short even after a long run; the folder may go only
+    // once no run can write into it.
     form.run().stop();
     wait_for_run_end();
     Form1 = nullptr;
     Form2 = nullptr;
-    std::filesystem::remove_all(work_folder_);
+    if (!keep) {
+        std::filesystem::remove_all(work_folder_);
+        return;
+    }
+    std::cout << "Kept " << work_folder_.string()
+              << (saved ? "" : " (some pictures or messages could not be written)") << std::endl;
 }
 
 void window_test::set_edits(const std::array<const char *, 6> &texts) {
